The Harmony renderer tests say little about conversations that declare tools. The settings table renders an empty message list, every turn layout is checked behind the plain system message, and the next-message test declares a tool only to show that it fails. Real tool-calling conversations declare their tools first, so a mistake in that shape could slip through.

Please cover declared tools across the different settings, for the existing turn layouts, for results without an author name, and for next-message rendering when the history holds the declaration or the new messages declare an empty list.

The weakness is in what the expectations are built from. The settings loop calls `expect_render` with an empty message list, so it pins each effort, date and identity only for the system message without tools. The turn table always expects `kSystemLow + c.expected`, so every layout stands behind the plain system message. A conversation that calls a tool normally declares it first, and that combination goes unchecked in both places.

Declaring a tool does two things to the output. The system message gains the text of `kToolChannelRule`, and a developer message with the tool namespace follows it. The renderer builds the system text from its settings and a has-tools flag, and it groups the messages into turns. A mistake in combining the rule with a custom identity, or in grouping turns behind a declaration, would get past both tables as they stand.

In the settings loop I keep the present check and add a second render whose single message declares the weather tool. For the row dated "yesterday" with the identity "You are Tester.", the present line compares only a system message that ends with the channel rules and `<|end|>`. The new check expects the same text with "\nCalls to these tools must go to the commentary channel: 'functions'." before `<|end|>`, and then the developer message.

In the same loop I compare `system_text(false)` and `system_text(true)` with the two texts. That function is public and returns the system message without tools or with the tool-channel rule, so a direct comparison costs two lines. If the render fails while `system_text` is right, the fault lies in how the message is assembled and not in its wording. Since each row now makes several checks, I add a trace with the date, which differs in each row.

For the turn layouts I could write a second table of tool conversations, but it would repeat the existing strings and drift from them. The stronger statement is that a declaration changes what stands ahead of the turns and leaves the turns alone. So I run every row twice, once as today and once with the weather tool declared at index 0, and I compare both runs against the same turn text. The rows then serve both cases without being copied.

Take the row in which two user messages join. Today the loop expects `kSystemLow` followed by `<|start|>user<|message|>ab<|end|>`. The second render expects `kSystemLowTools`, then the developer message, then that same user text. If the declaration split the user messages or ended up inside their turn, the second comparison would fail while the first still passed. For rows with `completion` set, both renders also expect `<|start|>assistant` at the end.

The helper for this sits beside `expect_render` and calls it, so the token ids are compared as well as the decoded text. It builds its header from `kSystemLowTools`, which is written for low effort and the default identity, and I say so in its comment. For that reason the settings loop does not use it and writes its own header from the row's system text. The developer message becomes a constant next to `kWeatherNamespace`, because the helper and the settings loop both need it.

Tool result names deserve their own cases. A result without an author name is resolved from its call id, or else from the one tool that the last turn calls. With a tool declared there is a tempting wrong source, the declaration itself. I declare `get_weather` but call `a`, and expect `functions.a` both through the fallback and through the id `id-a`. A result with a declaration and no call must still give the unresolved error, just as it does without a declaration.

Next-message rendering is the subtle part. The default implementation validates the history together with the new messages, renders the new messages alone, and strips the text that an empty conversation produces. The present test shows that a tool declared in the new messages breaks this with the envelope error. It follows that a declaration in the history does no harm, because the history is not part of what is rendered, and that is the normal case for a running tool conversation.

I pin that with two histories that start with the declaration. After an answer, a new user message "more" gives `<|start|>user<|message|>more<|end|><|start|>assistant`. After a call to `get_weather`, a named result "r" gives a message from `functions.get_weather` with the body `"r"`, and then the generation prefix. The result carries its name because the call stands in the history and probably could not be used for the lookup when the new messages are rendered alone.

An empty tool list is the edge case next to the existing failure. It has the same shape as the failing call, a declaration followed by the user message "more", but it declares nothing, so the system message stays plain and the envelope still matches. I put it right after the envelope error so that the two outcomes read as a pair. It would catch a renderer that switches the system message merely because declaration content is present.

I leave some things out on purpose. I do not declare two tools, since the text between two type definitions is not something I can derive from the expectations here. I also do not pin an unnamed result in the next-message case, because its outcome rests on the lookup that I only infer. The existing comparisons all stay, and the comment on the `expected` field has to mention the developer message, since the turn text now follows either header.

@@ -36,6 +36,8 @@
 const std::string kWeatherNamespace =
     "## functions\n\nnamespace functions {\n\ntype get_weather = (_: {\nlocation?: string,\n}) => any;\n\n"
     "} // namespace functions";
+// The developer message of a conversation that declares the weather tool and gives no instructions.
+const std::string kWeatherDeveloper = "<|start|>developer<|message|># Tools\n\n" + kWeatherNamespace + "<|end|>";
 
 // Renders `messages` (with the generation prefix when `completion`) and checks
 // the ids against `expected`, written with special-token spellings.
@@ -51,6 +53,18 @@
   EXPECT_EQ(ids_of(*spans), ids_with_specials(expected));
 }
 
+Message declare_weather() { return declare({tool_spec("get_weather", "", kWeatherParameters)}); }
+
+// Renders `messages` with the weather tool declared ahead of them and checks that `expected_turns`
+// follows the system and developer messages. The system message is the one for low effort and the
+// default identity, so `renderer` must have the default settings of make_renderer.
+void expect_render_with_tool(const GptOssRenderer& renderer, const std::vector<Message>& messages,
+                             const std::string& expected_turns, bool completion = false) {
+  SCOPED_TRACE("with the weather tool declared");
+  expect_render(renderer, inserted(messages, 0, declare_weather()),
+                kSystemLowTools + kWeatherDeveloper + expected_turns, completion);
+}
+
 // Expects a failure and returns its text. Fatal gtest assertions need a void function, so on
 // unexpected success this returns an empty string instead; the caller's comparison then fails too,
 // and error() is not called on a value.
@@ -83,7 +97,14 @@
   };
   for (const Case& c : cases) {
     auto renderer = make_renderer(c.effort, c.date, c.identity);
+    SCOPED_TRACE("date " + c.date);
     expect_render(*renderer, {}, "<|start|>system<|message|>" + c.system_text + "<|end|>");
+    // A declared tool adds the channel rule at the end, whatever the settings ahead of it are.
+    const std::string tools_text = c.system_text + std::string(kToolChannelRule);
+    expect_render(*renderer, {declare_weather()},
+                  "<|start|>system<|message|>" + tools_text + "<|end|>" + kWeatherDeveloper);
+    EXPECT_EQ(renderer->system_text(false), c.system_text);
+    EXPECT_EQ(renderer->system_text(true), tools_text);
   }
   EXPECT_EQ(std::string(kDefaultModelIdentity).size(), 58u);
   EXPECT_EQ(std::string(kToolChannelRule).size(), 69u);
@@ -133,7 +154,7 @@
   struct Case {
     std::string name;
     std::vector<Message> messages;
-    std::string expected;  // after the system message
+    std::string expected;  // after the system message and, with a tool declared, the developer message
     bool completion = false;
   };
   const std::vector<Case> cases = {
@@ -198,8 +219,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_render(*renderer, c.messages, kSystemLow + c.expected + (c.completion ? "<|start|>assistant" : ""),
-                  c.completion);
+    const std::string turns = c.expected + (c.completion ? "<|start|>assistant" : "");
+    expect_render(*renderer, c.messages, kSystemLow + turns, c.completion);
+    // A declaration changes what stands ahead of the turns, not the turns themselves.
+    expect_render_with_tool(*renderer, c.messages, turns, c.completion);
   }
 }
 
@@ -232,7 +255,17 @@
                 head + a_call + result_of("a"));
   expect_render(*renderer, {user("q"), call("a", {}), result("", "r")}, head + a_call + result_of("a"));
 
+  // Only calls give a name. get_weather is declared here but not called, and it is never chosen,
+  // neither by the fallback to the one called tool nor beside a call id.
+  const std::string question = "<|start|>user<|message|>q<|end|>";
+  expect_render_with_tool(*renderer, {user("q"), call("a", {}), result(std::nullopt, "r")},
+                          question + a_call + result_of("a"));
+  expect_render_with_tool(
+      *renderer, {user("q"), call("a", {}, "id-a"), call("b", {}, "id-b"), with_id(result(std::nullopt, "r"), "id-a")},
+      question + a_call + b_call + result_of("a"));
+
   const std::string unresolved = "Harmony tool result has no resolvable tool name";
+  EXPECT_EQ(render_error({declare_weather(), user("q"), result(std::nullopt, "r")}), unresolved);
   EXPECT_EQ(render_error({user("q"), result(std::nullopt, "r")}), unresolved);
   EXPECT_EQ(render_error({user("q"), call("a", {}), call("b", {}), result(std::nullopt, "r")}), unresolved);
   // The call belongs to an earlier model turn. The last one, after "u", holds just the answer "y",
@@ -356,6 +389,39 @@
       history, std::vector<Message>{declare({tool_spec("f", "", "{}")}), user("more")});
   ASSERT_FALSE(with_tools.has_value());
   EXPECT_EQ(with_tools.error().to_string(), "next-message rendering does not begin with the empty-conversation envelope");
+  // An empty tool list declares nothing and keeps the system message, so the same shape succeeds.
+  auto with_empty_list = renderer->render_next_message(history, std::vector<Message>{declare({}), user("more")});
+  ASSERT_TRUE(with_empty_list.has_value()) << with_empty_list.error().to_string();
+  EXPECT_EQ(decode(*with_empty_list), "<|start|>user<|message|>more<|end|><|start|>assistant");
+}
+
+// Tools declared in the history do no harm: only the new messages are rendered, and they declare
+// none, so their system message is the one of the empty conversation.
+TEST(HarmonyRenderer, NextMessageAfterDeclaredTool) {
+  auto renderer = make_renderer();
+  struct Case {
+    std::string name;
+    std::vector<Message> history;
+    std::vector<Message> new_messages;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a user message after an answer",
+       {declare_weather(), user("q"), answer("a")},
+       {user("more")},
+       "<|start|>user<|message|>more<|end|><|start|>assistant"},
+      {"a named tool result after its call",
+       {declare_weather(), user("q"), call("get_weather", {})},
+       {result("get_weather", "r")},
+       "<|start|>functions.get_weather to=assistant<|channel|>commentary<|message|>\"r\"<|end|><|start|>assistant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto next = renderer->render_next_message(c.history, c.new_messages);
+    ASSERT_TRUE(next.has_value()) << next.error().to_string();
+    EXPECT_EQ(decode(*next), c.expected);
+    EXPECT_EQ(ids_of(*next), ids_with_specials(c.expected));
+  }
 }
 
 }  // namespace
